The scenario runner's message filter hides more than its comment promises. It also swallows the test library's warning that a key event was not accepted, and it drops "This plugin does not support" warnings on platforms other than offscreen. Both can explain why a scenario fails. Please hide only the unaccepted mouse event warnings and the offscreen platform's own notes, so that the others reach the error output.

The comment on `quietMessages` names two notes that may be dropped: the test library's on an unaccepted mouse event, and the offscreen platform's on window-manager requests it ignores. The condition is wider than that. For the first note it asks only whether a warning contains "not accepted by receiving widget", and says nothing of the mouse. Qt's test library uses the same words for keyboard events. For the second note it looks only at how the warning starts, not at which platform is running, although Qt's platform base classes can produce that text on other platforms too.

Both losses matter to someone reading a failed scenario. The runner has `key` and `type` commands, and a key that the receiving widget ignores is a likely cause of a later text or focus mismatch. The runner also moves window activation itself, so on a real platform a warning that raising a window is unsupported is a useful hint. Neither warning is the harmless noise that the comment describes.

I give each note its own small predicate, so that the reason for hiding it sits beside its test. The mouse predicate requires the message to start with "Mouse event" and still to contain the existing phrase. Matching the phrase and excluding "Keyboard" would also work, but it would keep hiding any other message with that ending. For the platform I ask `QGuiApplication::platformName()` when the message arrives. Reading `QT_QPA_PLATFORM` instead is weaker, because the variable can carry options after the name, as in `offscreen:size=800x600`, whereas `platformName()` gives the plugin's name. I include `QGuiApplication` directly because the filter now uses it by name.

Take the warning `Keyboard event not accepted by receiving widget`. Under the present condition, `contains` is true and the handler returns without printing. Under the new one, the mouse predicate fails on the prefix, the platform predicate fails as well, and the text goes to `std::cerr`. `Mouse event "MousePress" not accepted by receiving widget` is dropped in both cases. `This plugin does not support raise()` is dropped today whatever the platform is; afterwards it is dropped when the platform name is `offscreen` and printed when it is, for example, `wayland`.

Before the application object has set its platform, `platformName()` is empty, so a message that arrives that early is printed, which is the safer side. The `QtWarningMsg` check stays in front of both predicates, so messages of other types are still printed. The handler only writes text, so a scenario's result should not depend on this, though some runs may now show extra keyboard warnings. A test should feed the handler the mouse and keyboard texts and expect only the keyboard one, then send the plugin text under offscreen and under another platform.

@@ -5,6 +5,7 @@
 #include "StandardCommands.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 
 #include <charconv>
 #include <cstring>
@@ -16,12 +17,25 @@
     std::cerr << "usage: kelvo-scenario [--timeout SECONDS] FILE\n";
 }
 
-/// Drops two notes that would bury the report and say nothing of the scenario: the test library's on a
-/// mouse event the widget under it leaves alone (a click on a prompt), and the offscreen platform's on the
-/// window-manager requests it ignores.
+/// The test library's note on a mouse event the widget under it leaves alone (a click on a prompt). Its
+/// note on a keyboard event ends in the same words but is not meant here: a key that the widget ignores
+/// can be the reason why a scenario fails.
+bool isUnacceptedMouseNote(const QString& message) {
+    return message.startsWith(QLatin1String("Mouse event")) &&
+           message.contains(QLatin1String("not accepted by receiving widget"));
+}
+
+/// The offscreen platform's note on a window-manager request it ignores. Other platforms may use the same
+/// words; there the note can tell why a window did not come to the front.
+bool isOffscreenNote(const QString& message) {
+    return QGuiApplication::platformName() == QLatin1String("offscreen") &&
+           message.startsWith(QLatin1String("This plugin does not support"));
+}
+
+/// Drops the two notes above, which would bury the report and say nothing of the scenario; prints every
+/// other message.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && (message.contains(QLatin1String("not accepted by receiving widget")) ||
-                                 message.startsWith(QLatin1String("This plugin does not support"))))
+    if (type == QtWarningMsg && (isUnacceptedMouseNote(message) || isOffscreenNote(message)))
         return;
     std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << "\n";
 }
